Standard input, output and error can reach the program in non-blocking mode, because the flag belongs to the open file and whoever started the program may have set it. Today that breaks the console functions. A read that finds no data yet is taken for the end of input or fails the hidden prompt, and a write to a full pipe is reported as failed with part of the text missing. Reads and writes on these streams should wait as they do on blocking descriptors, without spinning the processor and without changing the mode for other processes that share the stream.

The three loops that touch the standard descriptors, in `readConsoleLine`, `writeAll` and `readStdin`, recognise one temporary failure, `EINTR`, and start the call again. Any other negative result counts as final. That is right for a blocking descriptor, where the kernel holds the caller until there is something to do. On a descriptor with `O_NONBLOCK` set, however, `read` and `write` return -1 with `EAGAIN` when they would have to wait, and the loops treat that as a real failure.

The program does not choose this mode. `O_NONBLOCK` is stored in the open file description, which a child process inherits and which several processes can share. A parent built around an event loop may set it on a pipe or a terminal and then start this program with that stream. So the console code has to cope with either mode, and its interface already promises the blocking behaviour: `readStdin` is described as a blocking read that gives 0 at the end or on an error.

`readStdin` has the most misleading result. Suppose standard input is an empty non-blocking pipe whose writer sends "abc" a moment later. Today `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns 0. The caller takes that for the end of input and never sees the three bytes. With the new code the function waits for the pipe to become readable, reads again and returns 3.

On the output side, take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first `write` can take 65,536 bytes, and `writeAll` goes round again with 34,464 left. That second `write` fails with `EAGAIN`, so `writeAll` returns `WriteResult::Failed` and the text is cut. `LineWriter` sends nothing more after a first failure, so all later output would be lost too. With the new code the second round waits until the reader makes room, and the result is `WriteResult::Written`.

`readConsoleLine` fails more visibly. The person has not typed anything when the first `read` runs, so a non-blocking terminal gives `EAGAIN` at once and the function returns the error built by `consoleError("read")`. The prompt that calls it after `disableEcho` would end before anyone could answer. Waiting for input suits this function well: `disableEcho` sets `ICANON`, so the terminal becomes readable when a whole line is there, and the remaining bytes of that line are then read without another wait.

The shortest fix would be to treat `EAGAIN` like `EINTR` and simply `continue`. It gives the right bytes, but it keeps a processor core busy for as long as a person thinks about a password or a reader stays slow. `poll` exists for exactly this wait, and a timeout of -1 makes it last as long as a blocking call would.

The other obvious route is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's event loop block, and putting it back at exit would not work after a crash. Waiting in our own process leaves the shared state alone. It also costs nothing in the normal case, since `poll` only runs after a call has failed with `EAGAIN`.

The retry rules are the same for both directions, so I put them in one small template, `callBlocking`, which takes the call as a lambda. It returns any result that is not negative, repeats on `EINTR`, waits on `EAGAIN`, and otherwise returns the negative result with `errno` untouched. `readBlocking` and `writeBlocking` are thin wrappers over it. The three loops then lose their own `EINTR` lines and keep only the decisions that belong to them, such as stopping at a line feed or mapping `EPIPE` to `ReaderGone`.

`waitUntilReady` does not interpret a hang-up or an error that `poll` reports. It returns true and lets the next `read` or `write` give the real answer. If the writing end of the input pipe closes during the wait, `read` returns 0 and the input ends normally. If the reader of our output leaves during the wait, `write` fails with `EPIPE`, and `writeAll` returns `ReaderGone` as long as `SIGPIPE` is ignored or blocked.

One answer from `poll` needs care. Some systems refuse to poll certain terminal devices and report `POLLNVAL`, even though reads and writes on them work. Going straight back to the call would then become the busy loop that I want to avoid. The descriptor is certainly open at that point, because a closed one would have given `EBADF` instead of `EAGAIN`. So I pause for 10 milliseconds, using `poll` with no descriptors, and try again. A person typing will not notice that delay, and the processor stays almost idle.

The handling of `errno` matters because three places read it afterwards: `writeAll`, `consoleError` and `lastWriteFailure`. If `poll` itself fails for a reason other than a signal, `waitUntilReady` returns false and `errno` holds the reason that `poll` gave. `lastWriteFailure` then describes the failed wait, which is the true cause, so I say this in a comment there. `callBlocking` makes no further system call between the failure and its return.

Callers will notice one difference: a write to a non-blocking stream whose reader is stuck now blocks instead of failing quickly. A blocking pipe already behaves that way, so no caller should depend on the quick failure. I test only for `EAGAIN`. `EWOULDBLOCK` has the same value on the usual systems, and comparing with both tends to cause a compiler warning about a redundant condition.

Tests can put a non-blocking pipe on descriptor 0 or 1 with `dup2`. One should check that `readStdin` returns 3 when "abc" arrives late, and 0 once the writer closes. Another should write more than the pipe holds while a second thread reads slowly, then expect `Written` and identical bytes. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `ReaderGone`. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is part of the purpose.

@@ -1,8 +1,11 @@
 /*
  * Drives the terminal through termios and the standard descriptors through raw reads and writes,
- * which start again when a signal interrupts them. Callers save the state before they switch echo
- * off, since disableEcho changes the live settings and keeps no copy.
+ * which start again when a signal interrupts them and wait when the descriptor is non-blocking and
+ * not ready. That mode is left as it is, since other processes may share the open file. Callers
+ * save the state before they switch echo off, since disableEcho changes the live settings and keeps
+ * no copy.
  */
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,50 @@
  private:
   termios saved_;
 };
+
+// The pause between two tries, in milliseconds, where the system cannot tell when a descriptor is
+// ready.
+constexpr int kUnpollablePauseMs = 10;
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on it failed with
+// EAGAIN. A hang-up or an error on the descriptor ends the wait too: the next read or write reports
+// it. False when the wait itself fails, with the reason in errno.
+bool waitUntilReady(int fd, short events) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = events;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems refuse to poll a terminal that reads and writes well. The descriptor is open, or
+  // the call before would have failed with EBADF, so a pause keeps the retries from spinning.
+  if ((wanted.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnpollablePauseMs);
+  return true;
+}
+
+// Makes `call`, a read or write on `fd`, as if the descriptor were blocking: again after a signal,
+// and again once `fd` is ready when it was not. A negative result is final, with the reason in
+// errno.
+template <class Call>
+ssize_t callBlocking(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, events)) return n;
+  }
+}
+
+ssize_t readBlocking(int fd, char* buffer, std::size_t size) {
+  return callBlocking(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+// May take only part of `bytes`, like write itself.
+ssize_t writeBlocking(int fd, std::string_view bytes) {
+  return callBlocking(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
 
 // Takes the reason from errno, so it must run before another call can change it.
 Error consoleError(const char* op) {
@@ -67,8 +114,7 @@
   for (;;) {
     char c;
     // One byte at a time, so that input after the line feed stays unread for the next reader.
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readBlocking(STDIN_FILENO, &c, 1);
     if (n < 0) return fail(consoleError("read"));
     // Input that ends without a line feed still yields what was read, so an empty line and the end
     // look alike.
@@ -82,8 +128,7 @@
 
 WriteResult writeAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeBlocking(fd, rest);
     // Seen only while SIGPIPE is ignored or blocked; otherwise the signal comes first.
     if (n < 0 && errno == EPIPE) return WriteResult::ReaderGone;
     if (n <= 0) return WriteResult::Failed;
@@ -107,16 +152,14 @@
   return writeAll(STDOUT_FILENO, text);
 }
 
+// The reason is that of the call that gave up: the write, or the wait for room before its next try.
 std::string lastWriteFailure() {
   return std::strerror(errno);
 }
 
 std::size_t readStdin(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  }
+  ssize_t n = readBlocking(STDIN_FILENO, buffer, size);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 }  // namespace tavro::sys
